RecordGroups is out of step with the sorting and block helpers it relies on. Its call to sort_by_codes does not say whether differences are wanted. It then reads the key columns a second time to find where groups begin, although the sort can report that itself. That second pass also counts the end of a block as part of the block, so one boundary can be recorded twice and produce an empty group. Group boundaries should come from the sort's own result, each recorded once. A cancelled sort or an empty scope should still produce no groups.

The constructor makes key codes for the scope, sorts by them into order_, and then calls cut to find the boundaries between groups. There are two separate problems here. One is the way the sort is called, and the other is the way cut walks through its blocks.

The call passes codes, scope, threads and progress. sort_by_codes takes a fifth argument, with_differences, between the records and the thread count, and it returns a SortedRecords with two members, indices and differs. The four-argument call therefore does not fit that function, and a SortedRecords as a whole is not something order_ can sensibly hold. This has to be settled whatever else I do.

The smallest repair would be to pass false for with_differences, take indices and leave cut alone. I don't want that, because cut then computes exactly what differs already contains: for each place in the sorted order, whether the record has other codes than the one before. DifferenceFinder gets that answer by calling append on every column for chunks of positions scattered over the scope, and comparing neighbouring words. Asking the sort for the flags replaces all of this with one sequential scan over bytes.

The second problem is in the loop inside cut. parallel_blocks hands each worker a first position and an end that lies one past the block. The lambda calls that second value last, loops while from <= last, and computes its count from last - from + 1. Each block therefore also covers the first place of the next block, and when a group starts exactly there, both workers push the same number.

Take five records whose sorted codes are A, A, A, B, B, with two threads. A block holds 5 / 2 + 1 = 3 places, so the blocks are 0 to 3 and 3 to 5, with the end excluded. Under the present lines the first worker starts at from = 1 with last = 3, visits places 1, 2 and 3, and records 3. The second worker starts at from = 3 and records 3 again, and it also goes on to place 5, which no record occupies. Leaving that last place aside, the joined starts contain 3 twice, which describes an empty group between the As and the Bs.

With the flags, the same input has a nonzero value at place 3 and zero at places 1, 2 and 4. The first worker now looks at places 1 and 2 and finds nothing, and the second looks at 3 and 4 and records 3. The boundaries are 0, 3 and the total 5, so there are two groups, of three and two records. The fault depends on where a group happens to begin relative to the block size, so it would be easy to miss with other data or another thread count.

I could correct only the loop bounds and keep the chunked comparison. That would remove the duplicate, but it would keep a class, three fixed arrays and an overlap of one record per chunk, all for an answer the sort can supply. The overlap is also what makes the arithmetic hard to read. A flag already refers to the record before it, so a scan over flags needs no overlap between blocks or chunks.

The replacement is a small function in the anonymous namespace, difference_places, which takes the flags and the thread count and returns one list of places per thread. I keep the scan parallel because the present code splits this work too, and the joining loop in thread order already exists and can be used unchanged. Each worker fills a local vector and moves it into its slot when it is done, so no locking is needed and the workers do not keep updating neighbouring vector headers while they scan. If fewer threads start than were asked for, the remaining lists stay empty and add nothing to the join.

Place 0 needs care. It has no predecessor, and the description of differs does not say which value it holds there. The scan therefore starts at place 1 at the earliest, and the leading 0 is still pushed explicitly before the lists are joined. For a scope with one record the scan visits nothing, so no boundary is found between that 0 and the closing total.

The cancellation rule has to survive the move. The sorted result is not complete when progress was cancelled, so I still take whatever indices came back, set cancelled_, and return before differs is read. The same early return covers an empty scope, so starts_ stays untouched in both cases, as it does when cut is not called today. I move indices into order_ instead of copying them. The present assignment straight from the sort's result suggests that order_ has the matching vector type, but this still has to be checked in the class.

The boundary work then sits in the constructor, because cut accepts only codes and threads and has no way to receive the flags. Its declaration in the class can stay for now, since a member function that is never called needs no definition. It is probably private, and I should confirm that nothing else calls it. The opening comment must stop naming cut and say where the boundaries come from. The array include goes, while algorithm and utility come in for std::max and std::move.

A test should pin the five-record case with two threads and expect exactly two groups, of sizes three and two. It is worth varying the thread count over the same data, since the groups must not depend on how the places are divided. Further cases are all keys equal, all keys different, a single record, an empty scope and a cancelled sort. One case with two key fields, where only the second changes between neighbours, would confirm that the flags cover every column.

@@ -1,13 +1,14 @@
 /*
  * Splits a scope of records into groups whose key codes are equal. The constructor checks the
- * fields, makes their codes and sorts the scope by them into order_. Unless the sort was cancelled
- * or the scope is empty, cut then finds each place where a sorted record differs from the one
- * before, and starts_ holds 0, those places and the total. choose_records takes a chosen part of
- * each group, listed either in group order or back in scope order.
+ * fields, makes their codes and sorts the scope by them into order_. The sort also flags each place
+ * where a sorted record has other codes than the one before. Unless the sort was cancelled or the
+ * scope is empty, starts_ then holds 0, the flagged places and the total. choose_records takes a
+ * chosen part of each group, listed either in group order or back in scope order.
  */
 #include "recordset/record_groups.h"
 
-#include <array>
+#include <algorithm>
+#include <utility>
 
 #include "core/parallel_blocks.h"
 #include "recordset/key_sort.h"
@@ -15,35 +16,21 @@
 namespace rowvane {
 namespace {
 
-constexpr size_t kChunk = 1024;  // records compared at a time
-
-// Finds where records differ from those before them, chunk by chunk.
-class DifferenceFinder {
- public:
-  explicit DifferenceFinder(const KeyCodes& codes) : codes_(codes) {}
-
-  // Calls `found(i)` for each I from 1 to the size of POSITIONS - 1 whose record differs from the one before.
-  template <typename Found>
-  void run(std::span<const uint32_t> positions, const Found& found) {
-    // Cleared over the whole array, so no flags from a longer earlier chunk linger.
-    differs_.fill(false);
-    for (const KeyColumn& column : codes_.columns) {
-      words_.fill(0);
-      column.append(positions, words_.data());
-      // A record differs when any one of its columns has a different code from its predecessor's.
-      for (size_t i = 1; i < positions.size(); ++i) differs_[i] |= words_[i] != words_[i - 1];
+// The places from 1 on that are flagged in DIFFERS, in ascending order when the lists are joined; one
+// list for each of the THREADS, empty for a thread that had no block.
+std::vector<std::vector<uint32_t>> difference_places(const PlainVector<uint8_t>& differs, int threads) {
+  // Each thread collects its places in its own list, so no locking is needed.
+  std::vector<std::vector<uint32_t>> found(static_cast<size_t>(threads));
+  parallel_blocks(differs.size(), threads, [&](int thread, uint64_t first, uint64_t end) {
+    std::vector<uint32_t> places;
+    // Place 0 has no record before it, so its flag is not read.
+    for (uint64_t i = std::max<uint64_t>(first, 1); i < end; ++i) {
+      if (differs[i] != 0) places.push_back(static_cast<uint32_t>(i));
     }
-    for (size_t i = 1; i < positions.size(); ++i) {
-      if (differs_[i]) found(i);
-    }
-  }
-
- private:
-  const KeyCodes& codes_;
-  // One more than kChunk, to hold the record before the chunk.
-  std::array<uint64_t, kChunk + 1> words_{};
-  std::array<bool, kChunk + 1> differs_{};
-};
+    found[static_cast<size_t>(thread)] = std::move(places);
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -58,27 +45,12 @@
   const KeyCodes codes = make_key_codes(table, scope, keys, sort_options, threads, progress);
   error_ = codes.error;
   if (error_ != ErrorCode::kOk) return;
-  order_ = sort_by_codes(codes, scope, threads, progress);
+  SortedRecords sorted = sort_by_codes(codes, scope, /*with_differences=*/true, threads, progress);
+  order_ = std::move(sorted.indices);
   cancelled_ = progress.cancelled();
-  if (!cancelled_ && !scope.empty()) cut(codes, threads);
-}
-
-void RecordGroups::cut(const KeyCodes& codes, int threads) {
-  // Each thread collects its places in its own list, so no locking is needed.
-  std::vector<std::vector<uint32_t>> found(static_cast<size_t>(threads));
-  parallel_blocks(order_.size(), threads, [&](int thread, uint64_t first, uint64_t last) {
-    DifferenceFinder finder(codes);
-    std::array<uint32_t, kChunk + 1> positions;
-    // Each chunk begins with the record before it.
-    for (size_t from = std::max<size_t>(first, 1); from <= last; from += kChunk) {
-      // With 1024 places left the count is 1025: the chunk plus the record before it.
-      const size_t count = std::min(kChunk, last - from + 1) + 1;
-      for (size_t i = 0; i < count; ++i) positions[i] = scope_[order_[from - 1 + i]];
-      finder.run({positions.data(), count}, [&](size_t i) {
-        found[static_cast<size_t>(thread)].push_back(static_cast<uint32_t>(from - 1 + i));
-      });
-    }
-  });
+  // The flags of a cancelled sort are not complete, so they are not read.
+  if (cancelled_ || scope.empty()) return;
+  const std::vector<std::vector<uint32_t>> found = difference_places(sorted.differs, threads);
   starts_.push_back(0);
   // The lists are joined in thread order.
   for (const std::vector<uint32_t>& starts : found)
